Rewriting a hard-linked file in place, and playing back its journal after an interrupted run, loads whole files into memory. The memory taken grows with the file, and reading stops at 2 GB. A journal holds the old and the new bytes together, so a run can write one that the next run cannot read back. Both operations should use a small, fixed amount of memory and handle files and journals beyond that limit. While a journal is being checked and played back, no other program may write to it. The journal's layout and the order of the steps stay as they are.

The cause sits in `ReadWhole`. It opens a file, refuses it unless its size is below `1ll << 31`, resizes a vector to that size and fills it. The journal step of a rewrite in place calls it for the target and for the temporary file, so the old and the new bytes sit in memory for the whole run. `PlayBackJournal` calls it for the journal and again for the target, and then copies the old bytes into a third vector before writing them back.

The limit applies to each file, while the journal is the sum of two files, and that is the serious part. Take an old file of 1,200,000,000 bytes and a new one of the same size. Each passes the check against 2,147,483,648, so `WriteJournal` writes a journal of roughly 2,400,000,000 bytes and the overwrite starts. If the run is killed there, the next `PlayBackJournal` calls `ReadWhole` on the journal, gets false, and leaves `facts.Head` at `kNotOurs`. The only copy of the old bytes is on disk, and the program cannot use it.

Below the limit the cost is memory. With old, new and current contents of 300 MB each, playing back holds 600 MB of journal, 300 MB of file and 300 MB of copied old bytes, about 1,200 MB in all. A failed allocation there is an exception in code that otherwise reports errors through return values.

Raising the limit would repair the first case and make the second worse. Mapping the files would save the buffers, but an I/O error would then arrive as a structured exception instead of a false return. The shared journal code already points to a better way: `ParseJournalHead` takes the bytes available separately from the journal's size, and `PieceLeftByRewrite` is defined for a piece of the file at one place. Working in pieces is what those functions allow, and only this backend reads everything at once.

So I replace `ReadWhole` with `OpenedFile`, a small owner of a read handle with its `Length` and a `ReadAt` that either fills the count asked for or fails. It passes the offset in an `OVERLAPPED`, so no file pointer has to be kept in step. A read past the end then fails with `ERROR_HANDLE_EOF`, so a file that shrinks while it is copied gives a real error. `ReadWhole` returns false there without setting one.

`CopyPieces` does the writing for the journal, for the overwrite and for the putting back. The piece is 1 MB, the chunk that `WriteAll` already uses. That choice matters for the failure injection, which counts one step for each chunk written. A 2,500,000-byte file takes three `WriteFile` steps today, and it takes three with pieces of the same size. An empty file still takes none. Opening and reading count as no step today, and I leave it that way.

The checksum comes last in the journal, which suits streaming. `WriteJournal` starts `sum` over the header and hands it to each `CopyPieces` call, which extends it over the bytes it has just read, before writing them. The operands of `&&` run left to right, so `sum` is final when its 8 bytes go out. The lengths in the header come from the opened files, and a short read fails the journal before the target is touched. The layout on disk is the same.

Putting the old bytes back after a failed step is the delicate point, because today they are safely in memory. I read them from the journal instead, through a handle opened as soon as the journal has its name. Reopening it by name at the moment of failure would be simpler, but the journal could have been deleted or replaced by then. The handle shares deletion, so `DeleteFileW` still works on the journal while it is open. On systems where the name lasts until the last handle closes, it goes when the run ends. If the journal cannot be opened right after it is written, I delete it and return the error, since nothing has been overwritten yet.

Reading the new bytes during the overwrite means that a read error can now interrupt it, which memory ruled out. Such an error looks like a failed write: `RewriteInPlace` returns false and the old bytes go back from the journal. If that fails too, the journal stays for the next open, as the comment there already promises.

In `PlayBackJournal` the journal's old bytes are read three times, once for the checksum, once for the comparison with the target and once to be written back. Today the bytes checked are the bytes written, because both come from one vector. To keep that true, the journal is opened without `FILE_SHARE_WRITE`, so no other program can open it for writing in between. The visible consequence is that a journal which another program already holds open for writing counts as unreadable. The target keeps the full sharing it has today, because a program that has it open must not make it unreadable.

The comparison of the target needs care at the ends. Suppose the old length is 2,500,000, the new one 2,600,000 and the target is already 2,600,000 bytes long. The pieces start at 0, 1,048,576 and 2,097,152, and the last holds 502,848 bytes. All 502,848 new bytes reach into it but only 402,848 old ones, and those are the two counts that `PieceLeftByRewrite` needs. `PieceAt` computes them, and it gives 0 for a piece wholly past one of the lengths.

I let that comparison run to the end of the target even after a piece differs. Stopping early would be faster, but `Readable` means that both files could be read to the end, and the recovery decision depends on it. `facts.LeftByRewrite` is set only when everything was read. With a length that the rewrite could not have left, the result is false, as it is now.

Only the first bytes of the journal are read before `ParseJournalHead`, at most the fixed header plus the longest name, which is what that function asks for. The check for the earlier journal layout looks at the same buffer, so such a journal is still kept and its file still not used. Before the journal is removed, its handle is closed, so that its name is gone when the function returns. The branch for a dry run lies before any of that and needs no change.

A test should use old and new contents of different lengths that span several pieces, fail each step in turn, and expect either the old bytes or the new ones afterwards. Another should end the run in the second piece of the overwrite and check that the next open restores the old bytes and removes the journal. A third should change one byte in the last piece of a half-written target to a value that is neither old nor new, and check that the target is not overwritten. Contents beyond 2 GB are probably too slow for the regular suite, but the offsets there go through the same 64-bit arithmetic.

@@ -40,6 +40,17 @@
 // may hold a file's only old bytes, but nothing shows whether the file changed since.
 constexpr char kFirstJournalMagic[8] = {'N', 'C', 'J', 'O', 'U', 'R', '1', '\0'};
 
+// Files are read and written this much at a time, so that their size does not decide how
+// much memory a rewrite or the playing back of a journal takes.
+constexpr size_t kPiece = size_t{1} << 20;
+
+// How many of length bytes reach into the piece of at most most bytes that begins at a
+// place: 0 when they end before it.
+size_t PieceAt(uint64_t length, uint64_t at, size_t most = kPiece) {
+  uint64_t left = length > at ? length - at : 0;
+  return left < most ? static_cast<size_t>(left) : most;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
   size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
@@ -59,7 +70,7 @@
 
 bool WriteAll(HANDLE file, const char* bytes, size_t count) {
   while (count > 0) {
-    DWORD chunk = count > (1u << 20) ? (1u << 20) : static_cast<DWORD>(count), done = 0;
+    DWORD chunk = static_cast<DWORD>(PieceAt(count, 0)), done = 0;
     if (InjectedFailure() || !WriteFile(file, bytes, chunk, &done, nullptr) || done == 0) return false;
     bytes += done;
     count -= done;
@@ -67,32 +78,82 @@
   return true;
 }
 
-bool ReadWhole(const std::wstring& path, std::vector<char>& bytes) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size;
-  bool ok = GetFileSizeEx(f, &size) && size.QuadPart < (1ll << 31);
-  if (ok) {
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    size_t at = 0;
-    while (ok && at < bytes.size()) {
+// The user's file may be open in another program; a file that is read twice (a journal:
+// checked, then played back) must not be written to in between.
+constexpr DWORD kSharedWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kNoOtherWriter = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// A file open for reading at any place, closed with its owner.
+struct OpenedFile {
+  HANDLE File = INVALID_HANDLE_VALUE;
+  uint64_t Length = 0;  // when it was opened
+
+  OpenedFile() = default;
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() { Close(); }
+
+  // False with the last error set.
+  bool Open(const std::wstring& path, DWORD share) {
+    Close();
+    File = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (File == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(File, &size)) {
+      DWORD error = GetLastError();
+      Close();
+      SetLastError(error);
+      return false;
+    }
+    Length = static_cast<uint64_t>(size.QuadPart);
+    return true;
+  }
+
+  void Close() {
+    if (File != INVALID_HANDLE_VALUE) CloseHandle(File);
+    File = INVALID_HANDLE_VALUE;
+    Length = 0;
+  }
+
+  // Exactly count bytes from a place; a file that ends before them is a failure.
+  bool ReadAt(uint64_t at, char* bytes, size_t count) const {
+    while (count > 0) {
+      OVERLAPPED place = {};
+      place.Offset = static_cast<DWORD>(at);
+      place.OffsetHigh = static_cast<DWORD>(at >> 32);
       DWORD done = 0;
-      ok = ReadFile(f, bytes.data() + at, static_cast<DWORD>(bytes.size() - at), &done, nullptr) && done > 0;
+      if (!ReadFile(File, bytes, static_cast<DWORD>(count), &done, &place) || done == 0) return false;
       at += done;
+      bytes += done;
+      count -= done;
     }
-  }
-  CloseHandle(f);
-  return ok;
-}
-
-// Writes bytes over the file as it stands (keeping its identity), cut to their length.
-bool RewriteInPlace(const std::wstring& target, const std::vector<char>& bytes) {
+    return true;
+  }
+};
+
+// Writes length bytes of from, beginning at a place, to the open file where it stands.
+// sum, when there is one, goes on over them.
+bool CopyPieces(const OpenedFile& from, uint64_t at, uint64_t length, HANDLE to, uint64_t* sum) {
+  std::vector<char> piece(PieceAt(length, 0));
+  while (length > 0) {
+    size_t n = PieceAt(length, 0);
+    if (!from.ReadAt(at, piece.data(), n)) return false;
+    if (sum) *sum = rewrite::Checksum(*sum, piece.data(), n);
+    if (!WriteAll(to, piece.data(), n)) return false;
+    at += n;
+    length -= n;
+  }
+  return true;
+}
+
+// Writes length bytes of from, beginning at a place, over the file as it stands (keeping
+// its identity), cut to their length.
+bool RewriteInPlace(const std::wstring& target, const OpenedFile& from, uint64_t at, uint64_t length) {
   if (InjectedFailure()) return false;
   HANDLE f = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
-  bool ok = WriteAll(f, bytes.data(), bytes.size()) && !InjectedFailure() && SetEndOfFile(f) &&
+  bool ok = CopyPieces(from, at, length, f, nullptr) && !InjectedFailure() && SetEndOfFile(f) &&
             !InjectedFailure() && FlushFileBuffers(f);
   DWORD error = GetLastError();
   CloseHandle(f);
@@ -113,19 +174,20 @@
 
 // The journal (rewrite_journal.h): written under a name of this run's, marked for
 // deletion until it is whole and flushed, then given its name beside the file, never
-// over another file of that name.
-bool WriteJournal(const std::wstring& target, const FileStamp& stamp, const std::vector<char>& old,
-                  const std::vector<char>& fresh) {
+// over another file of that name. head: what it says of the file, and where the old
+// bytes lie in it.
+bool WriteJournal(const std::wstring& target, const FileStamp& stamp, const OpenedFile& old,
+                  const OpenedFile& fresh, rewrite::JournalHead& head) {
   std::wstring journal = JournalOf(target);
   wchar_t suffix[48];
   swprintf(suffix, 48, L".%lu-%u.tmp", static_cast<unsigned long>(GetCurrentProcessId()), ++replacementSerial);
   std::wstring part = journal + suffix;
   std::string leaf = ToUtf8(target.substr(target.find_last_of(L'\\') + 1));
-  rewrite::JournalHead head{};
+  head = rewrite::JournalHead{};
   head.Device = stamp.Volume;
   head.Inode = stamp.Index;
-  head.OldLength = old.size();
-  head.NewLength = fresh.size();
+  head.OldLength = old.Length;
+  head.NewLength = fresh.Length;
   head.NameLength = static_cast<uint32_t>(leaf.size());
   if (leaf.size() > rewrite::kJournalNameMax) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -134,15 +196,14 @@
   std::memcpy(head.Name, leaf.data(), leaf.size());
   char header[rewrite::kJournalFixedHeader + rewrite::kJournalNameMax];
   size_t headerLength = rewrite::EncodeJournalHead(head, header);
+  // Goes on over the old and the new bytes as they are copied.
   uint64_t sum = rewrite::Checksum(rewrite::kChecksumStart, header, headerLength);
-  sum = rewrite::Checksum(sum, old.data(), old.size());
-  sum = rewrite::Checksum(sum, fresh.data(), fresh.size());
   if (InjectedFailure()) return false;
   HANDLE f = CreateFileW(part.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   bool marked = DeleteWithHandle(f, true);
-  bool ok = WriteAll(f, header, headerLength) && WriteAll(f, old.data(), old.size()) &&
-            WriteAll(f, fresh.data(), fresh.size()) && WriteAll(f, reinterpret_cast<const char*>(&sum), 8) &&
+  bool ok = WriteAll(f, header, headerLength) && CopyPieces(old, 0, old.Length, f, &sum) &&
+            CopyPieces(fresh, 0, fresh.Length, f, &sum) && WriteAll(f, reinterpret_cast<const char*>(&sum), 8) &&
             !InjectedFailure() && FlushFileBuffers(f);
   // Named while still marked, so that a stop before it is kept leaves nothing behind.
   bool named = ok && marked && !InjectedFailure() && RenameByHandle(f, journal);
@@ -157,10 +218,14 @@
   return false;
 }
 
-// A rewrite in place under way: the file's old bytes and its new ones, read whole.
+// A rewrite in place under way: the new bytes in the temporary file, the old ones in the
+// journal. Both stay open until the run ends, so that the old bytes can be put back even
+// when another program removes the journal; its handle shares deletion, so the run itself
+// can remove it too (its name goes with the handle at the latest).
 struct InPlaceRun {
   Replacement& R;
-  std::vector<char> Old, Fresh;
+  OpenedFile Fresh, Journal;
+  rewrite::JournalHead Head;
 };
 InPlaceRun& of(void* self) { return *static_cast<InPlaceRun*>(self); }
 
@@ -168,14 +233,21 @@
 // again, so there is no record to sync; a journal that cannot be removed is not marked
 // done but undone, so that nothing is left beside the file.
 uint16_t ReplaceInPlace(Replacement& r) {
-  InPlaceRun run{r, {}, {}};
+  InPlaceRun run{r, {}, {}, {}};
   rewrite::InPlaceCalls calls{
       &run,
       [](void*, rewrite::Phase) {},
       [](void* self) -> uint16_t {
         InPlaceRun& run = of(self);
-        if (!ReadWhole(run.R.Target, run.Old) || !ReadWhole(run.R.Temporary, run.Fresh)) return LastDosError();
-        return WriteJournal(run.R.Target, run.R.Old, run.Old, run.Fresh) ? 0 : LastDosError();
+        OpenedFile old;
+        if (!old.Open(run.R.Target, kSharedWithAll) || !run.Fresh.Open(run.R.Temporary, kNoOtherWriter) ||
+            !WriteJournal(run.R.Target, run.R.Old, old, run.Fresh, run.Head))
+          return LastDosError();
+        if (run.Journal.Open(JournalOf(run.R.Target), kNoOtherWriter)) return 0;
+        // Without it the old bytes could not be put back; the file is still untouched.
+        uint16_t error = LastDosError();
+        DeleteFileW(JournalOf(run.R.Target).c_str());
+        return error;
       },
       [](void*) { return true; },
       // Another program's bytes written since the file was read are never written over.
@@ -184,19 +256,56 @@
         return StampOf(of(self).R.Target, now) && SameStamp(now, of(self).R.Old);
       },
       [](void* self) { DeleteFileW(JournalOf(of(self).R.Target).c_str()); },
-      [](void* self) { return RewriteInPlace(of(self).R.Target, of(self).Fresh); },
+      [](void* self) {
+        InPlaceRun& run = of(self);
+        return RewriteInPlace(run.R.Target, run.Fresh, 0, run.Fresh.Length);
+      },
       [](void*) { return true; },  // the file is held without FILE_SHARE_DELETE while it is written
       [](void* self) { return !InjectedFailure() && DeleteFileW(JournalOf(of(self).R.Target).c_str()) != 0; },
       [](void*) { return false; },
       // If even that fails, the journal does it at the next open.
       [](void* self) {
-        if (RewriteInPlace(of(self).R.Target, of(self).Old)) DeleteFileW(JournalOf(of(self).R.Target).c_str());
+        InPlaceRun& run = of(self);
+        if (RewriteInPlace(run.R.Target, run.Journal, run.Head.OldAt(), run.Head.OldLength))
+          DeleteFileW(JournalOf(run.R.Target).c_str());
       },
       [](void*, bool) {},
       [](void*) { return LastDosError(); },
       [](void*) { return kAccessDenied; },
   };
   return rewrite::RewriteInPlace(calls);
+}
+
+// The checksum of the file's first length bytes; false when they cannot be read.
+bool ChecksumOf(const OpenedFile& file, uint64_t length, uint64_t& sum) {
+  std::vector<char> piece(PieceAt(length, 0));
+  sum = rewrite::kChecksumStart;
+  for (uint64_t at = 0; at < length;) {
+    size_t n = PieceAt(length, at);
+    if (!file.ReadAt(at, piece.data(), n)) return false;
+    sum = rewrite::Checksum(sum, piece.data(), n);
+    at += n;
+  }
+  return true;
+}
+
+// left: whether the file holds only what the journal's rewrite could have left in it.
+// False, with left as it was, when the file or the journal cannot be read to the end.
+bool CompareWithJournal(const OpenedFile& file, const OpenedFile& journal, const rewrite::JournalHead& head,
+                        bool& left) {
+  std::vector<char> piece(PieceAt(file.Length, 0)), old(piece.size()), fresh(piece.size());
+  bool matches = rewrite::LengthLeftByRewrite(head, file.Length);
+  for (uint64_t at = 0; at < file.Length;) {
+    size_t n = PieceAt(file.Length, at);
+    size_t oldN = PieceAt(head.OldLength, at, n), newN = PieceAt(head.NewLength, at, n);
+    if (!file.ReadAt(at, piece.data(), n) || !journal.ReadAt(head.OldAt() + at, old.data(), oldN) ||
+        !journal.ReadAt(head.NewAt() + at, fresh.data(), newN))
+      return false;
+    matches = matches && rewrite::PieceLeftByRewrite(piece.data(), n, old.data(), oldN, fresh.data(), newN);
+    at += n;
+  }
+  left = matches;
+  return true;
 }
 
 void Release(Replacement& r) {
@@ -382,35 +491,35 @@
 bool PlayBackJournal(const std::wstring& target) {
   std::wstring journal = JournalOf(target);
   if (GetFileAttributesW(journal.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-  std::vector<char> bytes, file;
+  OpenedFile saved;  // the journal, held from its check until it is played back
+  char header[rewrite::kJournalFixedHeader + rewrite::kJournalNameMax];
   rewrite::JournalFacts facts = {};
   facts.UsersOwn = true;  // files here have no owner of the program's kind
-  facts.Readable = ReadWhole(journal, bytes);
+  facts.Readable = saved.Open(journal, kNoOtherWriter);
+  size_t available = PieceAt(saved.Length, 0, sizeof header);
+  facts.Readable = facts.Readable && saved.ReadAt(0, header, available);
   rewrite::JournalHead head{};
   facts.Head = rewrite::HeadReading::kNotOurs;
-  if (facts.Readable && bytes.size() >= 8 && std::memcmp(bytes.data(), kFirstJournalMagic, 8) == 0)
+  if (facts.Readable && available >= 8 && std::memcmp(header, kFirstJournalMagic, 8) == 0)
     return false;  // kept, and its file not used: it may hold the file's only old bytes
-  if (facts.Readable) facts.Head = rewrite::ParseJournalHead(bytes.data(), bytes.size(), bytes.size(), head);
+  if (facts.Readable) facts.Head = rewrite::ParseJournalHead(header, available, saved.Length, head);
   if (facts.Head == rewrite::HeadReading::kOurs) {
     // The journal of this very file: its name, and then its identity.
     std::string leaf = ToUtf8(target.substr(target.find_last_of(L'\\') + 1));
     if (leaf != head.Name) facts.Head = rewrite::HeadReading::kDamaged;
   }
   if (facts.Head == rewrite::HeadReading::kOurs) {
-    uint64_t stored;
-    std::memcpy(&stored, bytes.data() + head.SumAt(), 8);
-    facts.ChecksumMatches = rewrite::Checksum(rewrite::kChecksumStart, bytes.data(), head.SumAt()) == stored;
+    uint64_t stored = 0, sum = 0;
+    facts.Readable = ChecksumOf(saved, head.SumAt(), sum) &&
+                     saved.ReadAt(head.SumAt(), reinterpret_cast<char*>(&stored), sizeof stored);
+    facts.ChecksumMatches = facts.Readable && sum == stored;
     FileStamp now;
     facts.FileThere = StampOf(target, now) || GetLastError() != ERROR_FILE_NOT_FOUND;
     facts.SameFile = facts.FileThere && now.Volume == head.Device && now.Index == head.Inode;
     if (facts.SameFile) {
-      facts.Readable = ReadWhole(target, file);
-      const char* old = bytes.data() + head.OldAt();
-      const char* fresh = bytes.data() + head.NewAt();
-      size_t n = file.size();
-      facts.LeftByRewrite = rewrite::LengthLeftByRewrite(head, n) &&
-                            rewrite::PieceLeftByRewrite(file.data(), n, old, n < head.OldLength ? n : head.OldLength,
-                                                        fresh, n < head.NewLength ? n : head.NewLength);
+      OpenedFile file;
+      facts.Readable = facts.Readable && file.Open(target, kSharedWithAll) &&
+                       CompareWithJournal(file, saved, head, facts.LeftByRewrite);
     }
   }
   rewrite::Recovery recovery = rewrite::DecideRecovery(facts);
@@ -423,12 +532,12 @@
     return false;  // the file is not used in this run: its journal still stands beside it
   }
   switch (recovery) {
-    case rewrite::Recovery::kPlayBack: {
-      std::vector<char> old(bytes.begin() + static_cast<ptrdiff_t>(head.OldAt()),
-                            bytes.begin() + static_cast<ptrdiff_t>(head.NewAt()));
-      return RewriteInPlace(target, old) && DeleteFileW(journal.c_str());
-    }
+    case rewrite::Recovery::kPlayBack:
+      if (!RewriteInPlace(target, saved, head.OldAt(), head.OldLength)) return false;
+      saved.Close();  // so that its name is gone once it is deleted
+      return DeleteFileW(journal.c_str()) != 0;
     case rewrite::Recovery::kRemove:
+      saved.Close();
       return DeleteFileW(journal.c_str()) != 0;
     case rewrite::Recovery::kKeep:
       return true;
